The column model tests cannot tell one column from another. Every column that the replayed steps insert is identical, so an insert or delete that touches the wrong record still passes as long as the order and sort numbers come out right. The insert and delete cases also use only shown columns in their original order, and `ColumnAtOrder` is never checked. We want the tests to show which column ends up at each index, and to cover hiding, moving, inserting, deleting and order arrays when columns are hidden or reordered. A mixed-up record would put one column's title or width on another.

`RunSteps` replays an `Op::Insert` by calling `model.Insert` with `{}` as the third argument, so every record in the model starts with the same empty description. The table then compares a string of `v` and `h` letters, the order array, the sort column and the index mappings. None of these values says which record sits at which column index. When all columns are shown, the records are interchangeable as far as the checks can see.

The case "insert before the sort column pushes it" shows the gap. It inserts at index 2 and expects "vvvvv", the order array {0, 1, 2, 3, 4} and sort column 4. Suppose `Insert` does its bookkeeping for index 2 but puts the new record at index 3. If the display positions still come out in sequence, those expectations are all met, yet column C sits at index 2 and the sort column points at the new record. The case would pass although its name would no longer be true.

The delete cases have the same blind spot. Deleting column 1 under a descending sort expects "vvv", {0, 1, 2} and -2. If the wrong record were removed and the remaining positions closed up, the result would look the same. Those cases can only confirm that the numbers are consistent with each other, not that they describe the right columns.

The remedy is to give each inserted column something recognisable. `CListExColumnInfo` already has a `text` member, and the model exposes the stored description as `m_column` on the record that `At` returns. That makes the title a natural identity. `RunSteps` can hand out letters in the order of the Insert steps, starting at A. The four base columns then really carry the names A, B, C and D that the comment on `FourColumns` already uses, and the first extra column becomes E.

I considered using the hidden width or the hideable flag as the marker instead. A width would have to be written into each record after its insertion, and the hideable flag has only two values and also affects whether a column may be hidden. The text travels through `Insert` itself, so it also confirms that the description given at insertion is the one found at that index later. This relies on `Insert` storing the info it receives, which its signature and the comment on `CListExColumnInfo` make all but certain.

The letters need an expected value in `ModelCase`. Putting that field last with the default "ABCD" keeps the cases that neither insert nor delete as they are, and they still get the check. `Step` already relies on default member values in the same way, so this fits the style of the file. Only the six existing insert and delete cases have to state their own letters.

With the new expectation, inserting at index 2 must read "ABECD". The faulty model described above would produce "ABCED" and fail under the name of the case. Deleting column 1 must read "ACD", so removing C by mistake would give "ABD" and fail as well. The existing numbers stay in the cases, so nothing that is checked today is given up.

The second gap is the state in which inserts and deletes happen. In those six cases every column is shown, and no Move step comes first, so column index and display position nearly always agree. The one exception is the insert that asks for order 0. A model that confused the column index with the display position when shifting neighbours could get through most of them.

For hidden columns I want an insert before B while B is hidden. The columns become A, E, B, C, D with visibility "vvhvv" and the sort moved from 3 to 4. The control holds four columns, at model indexes 0, 1, 3 and 4, and B's index maps to control index 2, the same as C's. Deleting hidden B, deleting A in front of hidden B, and deleting the hidden sort column cover the other direction. In the last of these the sort must become 0.

For changed orders I start from D dropped at position 1, which displays A, D, B, C. Inserting at column 1 with order 2 makes the display A, D, E, B, C, so the order array is {0, 4, 1, 2, 3}. Inserting at column 3 without an order uses 3 as the position, as the header documents, and gives {0, 4, 1, 3, 2}. Both arrays differ from the plain sequence, so a mix-up of the two numberings shows up. Deleting B after A has moved right leaves {1, 0, 2}.

`ColumnAtOrder` can be checked in the table loop without another expectation field, because the expected order array already lists the column at each display position. The position just before the first and the one just after the last should both answer -1, which the header promises for a position without a column. This matches the existing check that control index -1 has no column.

Some record settings do not fit in the table. The hideable flag, the shown flag, the width kept while hidden and the stored order all belong to one record, so a separate test can follow hidden B with a width of 60. An insert in front moves it to index 2 and order 2, deleting column 0 brings it back to 1 and 1, and a move to position 3 changes only its order. The newly inserted column must itself be shown and not hideable, so that B's settings do not leak to its neighbour.

`SetOrderArray` also deserves a check with a hidden column, because the array lists all columns and not just those in the control. With B hidden, {3, 1, 0, 2} displays D, B, A, C to the model and D, A, C in the control. Control orders 0 to 2 must therefore map to positions 0, 2 and 3. When B is shown again, it should return between D and A with the order array unchanged. This permutation also differs from its own inverse, so swapping the roles of column and position would be noticed.

On the implementation side, I build each title through the `std::string` constructor of `CString`, which avoids any question of overload choice with a single `char`. The letter counter must run across the whole replay and not be derived from the column count, because a count would repeat a letter after a delete. The description of the table at the top of the file needs to mention the letters and the display position check, since it lists what each result is read back through. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the extended list's column model, its saved column state block, the sort column tint,
  * and the label, state icon and column 0 geometry helpers. Table cases are lists of Step
- * operations that RunSteps replays on a fresh CListExColumns. Each result is read back through the
- * visibility flags, the order array, the sort column and four index mappings between model
+ * operations that RunSteps replays on a fresh CListExColumns, giving each inserted column its own
+ * letter as text. Each result is read back through those letters, the visibility flags, the order
+ * array, the column at each display position, the sort column and four index mappings between model
  * columns, control indexes and display orders. Sort columns are signed and one-based: 3 is column
  * C ascending, -3 is the same column descending, and 0 means no sort. The state block tests encode
  * a four-column state, change single bytes and check whether DecodeColumnState accepts, ignores or
@@ -54,6 +55,9 @@
     std::vector<int> ctrlToColumn;    // for control indexes 0..shown (last one -1)
     std::vector<int> ctrlOrderToOrder;  // for control orders 0..shown (last one -1)
     std::vector<int> orderToCtrlOrder;  // for orders 0..count
+    // The letter of the record at each column index. RunSteps hands out A, B, C... in the order of
+    // the Insert steps, so the first column inserted after FourColumns is E.
+    std::string letters = "ABCD";
 };
 
 // Four columns A B C D inserted in order, sorted by C ascending.
@@ -71,15 +75,21 @@
 CListExColumns RunSteps(const std::vector<Step>& steps)
 {
     CListExColumns model;
+    char letter = 'A';
     for (const Step& s : steps)
     {
         switch (s.op)
         {
         case Op::Insert:
+        {
+            // The text tells the records apart. Letters are not reused after a Delete.
+            CListExColumnInfo info;
+            info.hasText = true;
+            info.text = CString(std::string(1, letter++));
             // A b below zero becomes std::nullopt so the model picks the display position itself.
-            // The third argument is left default.
-            model.Insert(s.a, s.b < 0 ? std::nullopt : std::optional<int>(s.b), {});
-            break;
+            model.Insert(s.a, s.b < 0 ? std::nullopt : std::optional<int>(s.b), info);
+            break;
+        }
         case Op::Delete:
             model.Delete(s.a);
             break;
@@ -129,17 +139,37 @@
         {"hidden then shown again", FourColumns({{Op::Hideable, 2}, {Op::Hide, 2}, {Op::Show, 2}}), "vvvv",
          {0, 1, 2, 3}, 3, {0, 1, 2, 3, 4}, {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 1, 2, 3, 4}},
         {"insert before the sort column pushes it", FourColumns({{Op::Insert, 2}}), "vvvvv", {0, 1, 2, 3, 4}, 4,
-         {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 5}},
+         {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 5}, "ABECD"},
         {"insert after the sort column", FourColumns({{Op::Insert, 3}}), "vvvvv", {0, 1, 2, 3, 4}, 3,
-         {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 5}},
+         {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 5}, "ABCED"},
         {"insert with order 0 shifts everyone", FourColumns({{Op::Insert, 4, 0}}), "vvvvv", {4, 0, 1, 2, 3}, 3,
-         {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 5}},
+         {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 5}, "ABCDE"},
         {"delete the sort column", FourColumns({{Op::Click, 2}, {Op::Delete, 2}}), "vvv", {0, 1, 2}, 0,
-         {0, 1, 2, 3}, {0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}},
+         {0, 1, 2, 3}, {0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}, "ABD"},
         {"delete before a descending sort", FourColumns({{Op::Click, 2}, {Op::Delete, 1}}), "vvv", {0, 1, 2}, -2,
-         {0, 1, 2, 3}, {0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}},
+         {0, 1, 2, 3}, {0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}, "ACD"},
         {"delete after a descending sort", FourColumns({{Op::Click, 2}, {Op::Delete, 3}}), "vvv", {0, 1, 2}, -3,
-         {0, 1, 2, 3}, {0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}},
+         {0, 1, 2, 3}, {0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}, "ABC"},
+        // Hidden columns: they keep an index and a display position but have no place in the control.
+        {"hide the sort column", FourColumns({{Op::Hideable, 2}, {Op::Hide, 2}}), "vvhv", {0, 1, 2, 3}, 3,
+         {0, 1, 2, 2, 3}, {0, 1, 3, -1}, {0, 1, 3, -1}, {0, 1, 2, 2, 3}},
+        {"move a hidden column last", FourColumns({{Op::Hideable, 1}, {Op::Hide, 1}, {Op::Move, 1, 3}}), "vhvv",
+         {0, 2, 3, 1}, 3, {0, 1, 1, 2, 3}, {0, 2, 3, -1}, {0, 1, 2, -1}, {0, 1, 2, 3, 3}},
+        {"insert before a hidden column", FourColumns({{Op::Hideable, 1}, {Op::Hide, 1}, {Op::Insert, 1}}), "vvhvv",
+         {0, 1, 2, 3, 4}, 4, {0, 1, 2, 2, 3, 4}, {0, 1, 3, 4, -1}, {0, 1, 3, 4, -1}, {0, 1, 2, 2, 3, 4}, "AEBCD"},
+        {"delete a hidden column", FourColumns({{Op::Hideable, 1}, {Op::Hide, 1}, {Op::Delete, 1}}), "vvv",
+         {0, 1, 2}, 2, {0, 1, 2, 3}, {0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}, "ACD"},
+        {"delete before a hidden column", FourColumns({{Op::Hideable, 1}, {Op::Hide, 1}, {Op::Delete, 0}}), "hvv",
+         {0, 1, 2}, 2, {0, 0, 1, 2}, {1, 2, -1}, {1, 2, -1}, {0, 0, 1, 2}, "BCD"},
+        {"delete the hidden sort column", FourColumns({{Op::Hideable, 2}, {Op::Hide, 2}, {Op::Delete, 2}}), "vvv",
+         {0, 1, 2}, 0, {0, 1, 2, 3}, {0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}, "ABD"},
+        // Changed display orders: the first two start from A, D, B, C and the last from B, C, A, D.
+        {"insert with an order after a move", FourColumns({{Op::Move, 3, 1}, {Op::Insert, 1, 2}}), "vvvvv",
+         {0, 4, 1, 2, 3}, 4, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 5}, "AEBCD"},
+        {"insert without an order after a move", FourColumns({{Op::Move, 3, 1}, {Op::Insert, 3}}), "vvvvv",
+         {0, 4, 1, 3, 2}, 3, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 5}, "ABCED"},
+        {"delete after a move", FourColumns({{Op::Move, 0, 2}, {Op::Delete, 1}}), "vvv", {1, 0, 2}, 2,
+         {0, 1, 2, 3}, {0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}, "ACD"},
         {"clicks toggle, another column ascends",
          FourColumns({{Op::Click, 2}, {Op::Click, 2}, {Op::Click, 0}}), "vvvv", {0, 1, 2, 3}, 1,
          {0, 1, 2, 3, 4}, {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 1, 2, 3, 4}},
@@ -154,10 +184,16 @@
     {
         const CListExColumns model = RunSteps(c.steps);
         std::string visible;
-        // Builds one letter per column in model order, matching the visible strings in the table.
+        std::string letters;
+        // Builds one letter per column in model order, matching the visible and letters strings in
+        // the table.
         for (int i = 0; i < model.GetCount(); ++i)
+        {
             visible += model.At(i).m_bVisible ? 'v' : 'h';
+            letters += model.At(i).m_column.text.Str();
+        }
         EXPECT_EQ(visible, c.visible) << c.name;
+        EXPECT_EQ(letters, c.letters) << c.name;
         EXPECT_EQ(model.GetOrderArray(), c.orderArray) << c.name;
         EXPECT_EQ(model.GetSortColumn(), c.sortColumn) << c.name;
         for (std::size_t i = 0; i < c.columnToCtrl.size(); ++i)
@@ -168,6 +204,12 @@
             EXPECT_EQ(model.CtrlOrderToOrder(static_cast<int>(i)), c.ctrlOrderToOrder[i]) << c.name << " v " << i;
         for (std::size_t i = 0; i < c.orderToCtrlOrder.size(); ++i)
             EXPECT_EQ(model.OrderToCtrlOrder(static_cast<int>(i)), c.orderToCtrlOrder[i]) << c.name << " o " << i;
+        // The order array also gives the answers of ColumnAtOrder. The positions just outside it
+        // hold no column.
+        for (std::size_t i = 0; i < c.orderArray.size(); ++i)
+            EXPECT_EQ(model.ColumnAtOrder(static_cast<int>(i)), c.orderArray[i]) << c.name << " at order " << i;
+        EXPECT_EQ(model.ColumnAtOrder(-1), -1) << c.name;
+        EXPECT_EQ(model.ColumnAtOrder(static_cast<int>(c.orderArray.size())), -1) << c.name;
         // A negative control index has no column.
         EXPECT_EQ(model.CtrlToColumnIndex(-1), -1) << c.name;
     }
@@ -192,6 +234,59 @@
     // Deleting the only hideable column drops the count to 0.
     model.Delete(1);
     EXPECT_EQ(model.GetHideableCount(), 0);
+}
+
+TEST(ListExColumns, SettingsFollowTheirColumn)
+{
+    // The flags and the width kept while hidden belong to B's record and go wherever B goes.
+    CListExColumns model = RunSteps(FourColumns({{Op::Hideable, 1}, {Op::Hide, 1}}));
+    model.At(1).m_nHiddenWidth = 60;
+    const auto expectHiddenB = [&model](int column, int order)
+    {
+        const CListExColumn& b = model.At(column);
+        EXPECT_EQ(b.m_column.text.Str(), "B") << "column " << column;
+        EXPECT_TRUE(b.m_bHideable) << "column " << column;
+        EXPECT_FALSE(b.m_bVisible) << "column " << column;
+        EXPECT_EQ(b.m_nHiddenWidth, 60) << "column " << column;
+        EXPECT_EQ(b.m_nOrder, order) << "column " << column;
+    };
+    expectHiddenB(1, 1);
+
+    // The column inserted in front of B is shown and not hideable itself.
+    model.Insert(1, std::nullopt, {});
+    expectHiddenB(2, 2);
+    EXPECT_TRUE(model.At(1).m_bVisible);
+    EXPECT_FALSE(model.At(1).m_bHideable);
+
+    model.Delete(0);
+    expectHiddenB(1, 1);
+    // A move changes the display position and leaves the index alone.
+    model.MoveColumn(1, 3);
+    expectHiddenB(1, 3);
+    EXPECT_EQ(model.GetHideableCount(), 1);
+}
+
+TEST(ListExColumns, OrderArrayPlacesHiddenColumn)
+{
+    CListExColumns model = RunSteps(FourColumns({{Op::Hideable, 1}, {Op::Hide, 1}}));
+    // The array names all columns, so hidden B gets the position between D and A.
+    const std::vector<int> order{3, 1, 0, 2};
+    EXPECT_TRUE(model.SetOrderArray(order));
+    EXPECT_EQ(model.GetOrderArray(), order);
+
+    // The control shows D, A, C, which stand at positions 0, 2 and 3.
+    const std::vector<int> ctrlOrderToOrder{0, 2, 3, -1};
+    for (std::size_t i = 0; i < ctrlOrderToOrder.size(); ++i)
+        EXPECT_EQ(model.CtrlOrderToOrder(static_cast<int>(i)), ctrlOrderToOrder[i]) << "v " << i;
+    const std::vector<int> orderToCtrlOrder{0, 1, 1, 2, 3};
+    for (std::size_t i = 0; i < orderToCtrlOrder.size(); ++i)
+        EXPECT_EQ(model.OrderToCtrlOrder(static_cast<int>(i)), orderToCtrlOrder[i]) << "o " << i;
+
+    // Shown again, B comes back at its position and both orders agree.
+    EXPECT_TRUE(model.SetVisible(1, true));
+    EXPECT_EQ(model.GetOrderArray(), order);
+    for (int i = 0; i < model.GetCount(); ++i)
+        EXPECT_EQ(model.CtrlOrderToOrder(i), i);
 }
 
 // One column state as the list would save it.
